The backup run always sends a plain BACKUP DATABASE statement, so the server's default options apply and nobody can ask for anything else. A one-off copy taken between scheduled backups therefore becomes the new base for differential backups, and checksums or compression cannot be requested.

Let the environment variable TORVANE_BACKUP_OPTIONS hold a comma-separated list of COPY_ONLY, CHECKSUM and COMPRESSION, in any letter case, which the statement then carries. An unknown name should stop the run with an error report before it connects. With the variable unset or empty, the statement must stay as it is today.

The statement is built in one place in `cmdAceptar_Click`: `BackupStatement(host_.DatabaseText(), target)` goes unchanged to `connection->Execute`. `BackupStatement` takes a database name and a path, and its result has the form `BACKUP DATABASE [db] TO DISK = N'path'`. Neither argument can express an option, so whatever the server is configured to do by default is what the operator gets.

That matters most for a copy taken by hand. On SQL Server an ordinary full backup becomes the base for later differential backups, so an extra copy made outside the regular plan changes what the next differential depends on. `COPY_ONLY` exists for exactly that case. `CHECKSUM` makes the server verify page checksums while it reads and store one for the backup, and `COMPRESSION` trades processor time for a smaller file. All three are plain keywords in the `WITH` clause and take no value.

The setting needs a way into the run. A constructor parameter would be the obvious route in code, but it would touch the class declaration and the places that build a `BackupRun`, and someone would still have to fill it from somewhere. A new control in the dialog would be a larger job and would not help an unattended run. The program already takes its logins and encryption settings from `TORVANE_` environment variables, so one more variable fits how it is configured and serves both kinds of run.

I also considered the per-user settings store, which the handler already uses for the destination folder. A value there would persist silently: somebody who asks for `COPY_ONLY` once would keep getting it on later runs, including the ones meant to serve as a differential base. An environment variable can be set for a single invocation or in a scheduler's job definition, which is closer to how these options are chosen. It also leaves the stored layout alone.

I do not want to append the variable's text to the statement as it stands. The run knows three keywords, so it should match each item against those three and write its own spelling of the match. A free-form clause would also let in options such as `FORMAT` or `INIT`, which affect how an existing backup file is treated, and that is a different decision from the one offered here. Keeping the list in `kKnownOptions` means the check, the clause and the error text all draw on the same names.

Reading the list should be forgiving about form and strict about content. Blanks around an item are dropped, letter case is ignored, and an empty item, such as the one after a trailing comma, is skipped. The conversion to capitals handles ASCII letters only, because the keywords are ASCII and a locale-dependent conversion could behave differently from one machine to another. Asking for the same option twice just sets the same entry of `requested` again, so the clause names it once.

An unknown name must not be ignored. If somebody writes `COPYONLY` and the run goes ahead, the server makes an ordinary full backup and the success message hides the mistake. So the run raises a `Failure` that quotes the item as typed and names the accepted values. The handler already reports a `Failure` through the host and returns false, which gives an unattended run its failing status without any extra handling.

The moment of reading matters too. The statement is put together only after a connection exists, so checking the options there would log in to the server just to discover a typing error. I read them right after `SaveSetting` and before the provider is looked at. The comment above `SaveSetting` promises that the folder is remembered even when the backup fails later, and this order keeps that promise for a rejected option as well.

Take a database called `Ventas` and a target of `D:\Copias\x.bak`. Today the statement is `BACKUP DATABASE [Ventas] TO DISK = N'D:\Copias\x.bak'` whatever the environment holds. With the variable set to ` checksum, copy_only,` the new code marks two entries, skips the empty last item, and produces the same text followed by ` WITH COPY_ONLY, CHECKSUM`. The order comes from `kKnownOptions`, not from the variable, so two spellings of the same request give an identical statement.

With the variable set to `CHEKSUM`, the present code still runs the plain backup, since it never looks at the variable. The new code stops before connecting with the description `TORVANE_BACKUP_OPTIONS contiene un valor desconocido: CHEKSUM. Valores admitidos: COPY_ONLY, CHECKSUM, COMPRESSION`. When the variable is unset, empty, or holds just blanks and commas, `OptionsClause` returns empty text and the appended part contributes nothing, so the statement is character for character the one sent today.

The failure also needs a number and a source. The program's convention for errors raised by itself is a Basic runtime number with the application name as source, as its overflow failure does. I follow that with 5, the runtime's number for an invalid argument, and pass `applicationName_` in. The description is in Spanish like the rest of what the operator reads. `BackupMessages.h` is where the run's texts normally live, so this one could move there later; for now it stays beside the table from which it is built.

The server may still refuse an option that the run accepts. Some editions cannot create compressed backups, for example, and the run has no reliable way to know that beforehand. Such a refusal arises when the statement executes, in the same `RunStatement` call as any other server error, so the comment there remains accurate: the storing step is skipped and the registry keeps its earlier connection values. I see no reason to retry without the option, because that would quietly produce a different backup from the one requested.

The comment at the top of the file has to follow. It lists the handler's steps and says that a `Failure` reaches the catch from the fallback on, which would leave out one raised while the options are read. I rephrase it so that any `Failure` outside the first connection attempt goes there, and I describe the variable, since that comment is where a maintainer would first look for it. I also include `common/Failure.h` directly, because the file now constructs a `Failure` itself.

Tests should pin the statement for an unset variable, an empty one, a single option, and a mixed-case list with blanks, a repeated name and a trailing comma. One more should set an unknown name and check that the result is false, that the message quotes the item, that no connection was created, and that the destination folder was saved all the same. Because the variable belongs to the whole process, each of these tests has to restore it afterwards, or it would alter the statement that other tests in the same binary expect.

@@ -1,24 +1,108 @@
 /*
  * Carries one backup from the dialog's values to a file written by the server. The accept handler
- * saves the destination folder, connects with the primary login or else with the fallback one,
- * executes the statement, and only then stores the connection values in the registry. The first
- * connection attempt swallows its failures and just answers yes or no; from the fallback on, a
- * Failure goes to the handler's catch, which reports it through the host and makes the result
- * false.
+ * saves the destination folder, reads the options asked of the statement, connects with the
+ * primary login or else with the fallback one, executes the statement, and only then stores the
+ * connection values in the registry. The first connection attempt swallows its failures and just
+ * answers yes or no; any other Failure goes to the handler's catch, which reports it through the
+ * host and makes the result false.
+ *
+ * The options come from the environment variable TORVANE_BACKUP_OPTIONS, a list separated by
+ * commas of COPY_ONLY, CHECKSUM and COMPRESSION in any letter case. Without it the server's
+ * defaults apply.
  */
 #include "backup/BackupRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/BackupFile.h"
 #include "backup/BackupMessages.h"
 #include "backup/BackupStatement.h"
+#include "common/Failure.h"
 #include "common/Wipe.h"
 #include "dbaccess/AdoConstants.h"
 #include "dbaccess/ConnectionStrings.h"
 #include "settings/StoredLayout.h"
 
 namespace torvane::backup {
+
+namespace {
+
+// Names the options of the BACKUP statement, separated by commas. Unset or empty, the server's
+// defaults apply.
+constexpr const char* kOptionsVariable = "TORVANE_BACKUP_OPTIONS";
+
+// What can be asked for, in the order the statement names it. None of them takes a value or
+// changes where the server writes the file.
+constexpr std::array<std::string_view, 3> kKnownOptions = {"COPY_ONLY", "CHECKSUM", "COMPRESSION"};
+
+// The Basic runtime's number for an invalid argument.
+constexpr std::int32_t kInvalidArgumentNumber = 5;
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Converts the ASCII letters only, so that the result does not depend on the user's locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Quotes the item as it was typed and names the values that would have been accepted.
+Failure UnknownOptionFailure(std::string_view item, const std::string& applicationName) {
+  std::string description = std::string(kOptionsVariable) + " contiene un valor desconocido: ";
+  description += item;
+  description += ". Valores admitidos:";
+  const char* separator = " ";
+  for (const std::string_view option : kKnownOptions) {
+    description += separator;
+    description += option;
+    separator = ", ";
+  }
+  return Failure(kInvalidArgumentNumber, description, applicationName);
+}
+
+// The WITH clause for the options asked for, with the blank that sets it off from the statement
+// before it; empty when there are none. Raises a Failure for an unknown option.
+std::string OptionsClause(const std::string& applicationName) {
+  const char* const value = std::getenv(kOptionsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::array<bool, kKnownOptions.size()> requested{};
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A trailing or doubled comma asks for nothing.
+    if (item.empty()) continue;
+    const auto known = std::find(kKnownOptions.begin(), kKnownOptions.end(), UpperCase(item));
+    if (known == kKnownOptions.end()) throw UnknownOptionFailure(item, applicationName);
+    requested[static_cast<std::size_t>(known - kKnownOptions.begin())] = true;
+  }
+
+  std::string clause;
+  for (std::size_t i = 0; i < kKnownOptions.size(); ++i) {
+    if (!requested[i]) continue;
+    clause += clause.empty() ? " WITH " : ", ";
+    clause += kKnownOptions[i];
+  }
+  return clause;
+}
+
+}  // namespace
 
 BackupRun::BackupRun(BackupHost& host, const settings::modRegistro& registro,
                      const settings::UserSettings& userSettings,
@@ -44,6 +128,10 @@
     // later.
     userSettings_.SaveSetting(applicationName_, settings::layout::kDestinationSection,
                               settings::layout::kDestinationKey, host_.DestinationText());
+
+    // Read before connecting, so that a misspelled option is reported without a login to the
+    // server.
+    const std::string options = OptionsClause(applicationName_);
 
     const std::string provider = dbaccess::ProviderValue(host_.ProviderText());
     std::string connectionString;
@@ -84,7 +172,8 @@
     // the next day's time.
     const std::string fileName = BackupFileName(clock_.Now());
     const std::string target = TargetPath(host_.DestinationText(), fileName);
-    const std::string statement = BackupStatement(host_.DatabaseText(), target);
+    // The options are empty text unless some were asked for.
+    const std::string statement = BackupStatement(host_.DatabaseText(), target) + options;
     // Blocks until the server is done; a failure here skips the storing below, so the registry
     // keeps its earlier connection values.
     host_.RunStatement([&] { connection->Execute(statement, dbaccess::kOptionUnspecified); });
